Tidy up ModalFrame's constructor and adopt(). Today adopt() builds its focus-border handlers with a lambda that returns another lambda, and has to name each focus slot twice. The constructor mixes centring arithmetic and integer conversions with the dialog setup, and its key handler rechecks on every key whether Esc may quit, although that is settled at construction. Both functions should read as plain steps. Position, borders, handler order and Esc behaviour must stay as they are. One visible difference is fine: a dialog that Esc does not quit has no keyboard handler installed.

The harder of the two functions to read is adopt(). Its local `framed` takes a Callback and a colour and returns a second lambda, which draws the border and then calls the previous handler. The result is assigned back to the slot it came from, so `control->setInputFocus` appears on both sides of one statement and `control->killInputFocus` on both sides of the next. Nothing ties the two sides together: a slip that reads one slot and writes the other would compile and silently run the wrong handler.

The operation adopt() needs is to change a slot in place. A helper that takes `xpp::Callback&` says exactly that, names each slot once and needs only one lambda. It captures a copy of the slot's present handler and then assigns the new callable to the slot. I copy the handler instead of moving it, so the slot keeps its old handler if building the new callable throws, which is also how the present code behaves. The helper does not depend on ModalFrame, so it can sit in the anonymous namespace beside the colour constants, and the header stays as it is.

Inside the handler I keep obtaining the window through `self.selfRef()`. Capturing `control` looks shorter, but it would store a shared reference to the control in the control's own slot. That is a cycle which lasts until the slots are released, and GUI objects here are meant to live only as long as the application refers to them. The cast stays for that reason.

In the constructor, the desktop size and the two-element array from CenterPos serve only to produce one xpp::Point. A small function from xpp::Size to xpp::Point holds that conversion, and the constructor is left with a single `pos`. I still compute it before the owner is chosen, so desktopSize() and setAppWindow() are called in the same order as now. For a 400 by 300 dialog on a 1024 by 768 desktop, CenterPos gives 312 and 234. The present lines turn these into `xpp::Point{312, 234}` inside the make_shared call, and the new function returns the same point. A dialog larger than the desktop still gets negative coordinates, because the arithmetic remains in CenterPos.

The Esc handler copies `spec.escQuits` into a local, captures it and tests it for each key. The flag cannot change after construction, so the test belongs around the assignment. The lambda then captures nothing, and the comment about outliving the spec reference is no longer needed. With `escQuits` true and mp1 equal to 27, both forms call PostDialogQuit(). With `escQuits` false and the same key, the present handler runs and does nothing, whereas the new code leaves the slot empty.

That empty slot is the one difference a caller could notice. XbpPartHandler::fire runs a slot only when it is set, and window slots are empty by default, so ordinary key dispatch should give the same result. Code that takes the dialog's `keyboard` and calls it directly without checking it would fail when Esc quitting is off. I think such code is unlikely, but callers that chain this slot should be checked. It also still has to be confirmed that XbpDialog does not treat an unset keyboard slot specially.

The order of effects in adopt() must not move: border first, previous handler second, with `kFrameColor` on gaining the focus and `kFrameOffColor` on losing it. A control with no earlier handler still gets a border, because `previous` is tested before it is called. The null check and the push-button exception come before the wrapping and need no change. The warning about handlers assigned after adopt() still holds, so it stays there, where a reader deciding on the order of calls will look.

Tests should pin down that an adopted control's earlier `setInputFocus` and `killInputFocus` handlers each run once for their own event, with the parameters passed through, since mixing up the slots is the likeliest mistake. For Esc, a test should send key 27 through onKeyboard with `escQuits` on and off, and expect EVENT_DIALOG_QUIT in the queue only in the first case. A position check with a fixed desktop size, set through setDesktopSize, covers the centring.

@@ -23,6 +23,23 @@
 constexpr int kFrameColor = 2;
 constexpr int kFrameOffColor = -2;
 
+// The position at which a top-level window of `size` sits centred on the desktop.
+xpp::Point CenteredOnDesktop(xpp::Size size) {
+    const xpp::Size desk = xpp::desktopSize();
+    const auto pos = CenterPos({size.width, size.height}, {desk.width, desk.height});
+    return {int(pos[0]), int(pos[1])};
+}
+
+// Wraps the focus handler in `slot`: the border is drawn first, then the handler the slot already
+// had is called.
+void DrawBorderFirst(xpp::Callback& slot, int color) {
+    slot = [previous = slot, color](const xpp::Value& mp1, const xpp::Value& mp2,
+                                    xpp::XbpPartHandler& self) {
+        XbpBorder(std::dynamic_pointer_cast<xpp::XbpWindow>(self.selfRef()), xpp::Value(color));
+        if (previous) previous(mp1, mp2, self);
+    };
+}
+
 }  // namespace
 
 void PostDialogQuit() {
@@ -31,10 +48,9 @@
 
 // The focus is read in the initializer list, before creating the dialog can move it.
 ModalFrame::ModalFrame(const ModalSpec& spec) : focusBefore_(xpp::setAppFocus()) {
-    const xpp::Size desk = xpp::desktopSize();
-    const auto pos = CenterPos({spec.size.width, spec.size.height}, {desk.width, desk.height});
+    const xpp::Point pos = CenteredOnDesktop(spec.size);
     xpp::XbpPartRef owner = spec.owner ? spec.owner : xpp::XbpPartRef(xpp::setAppWindow());
-    dialog_ = std::make_shared<xpp::XbpDialog>(xpp::XbpPartRef{}, owner, xpp::Point{int(pos[0]), int(pos[1])},
+    dialog_ = std::make_shared<xpp::XbpDialog>(xpp::XbpPartRef{}, owner, pos,
                                                spec.size, xpp::PresParams{}, false);
     dialog_->icon = kDialogIcon;
     dialog_->taskList = spec.taskList;
@@ -43,11 +59,11 @@
     dialog_->title = spec.title;
     dialog_->create();
     dialog_->setModalState(xpp::DISP_APPMODAL);
-    // Copied into the callback, which outlives the constructor's reference to the spec.
-    const bool esc = spec.escQuits;
-    dialog_->keyboard = [esc](const xpp::Value& mp1, const xpp::Value&, xpp::XbpPartHandler&) {
-        if (esc && mp1.isNumber() && int(mp1.num()) == xpp::KEY_ESC) PostDialogQuit();
-    };
+    if (spec.escQuits) {
+        dialog_->keyboard = [](const xpp::Value& mp1, const xpp::Value&, xpp::XbpPartHandler&) {
+            if (mp1.isNumber() && int(mp1.num()) == xpp::KEY_ESC) PostDialogQuit();
+        };
+    }
     dialog_->drawingArea()->setFontCompoundName(spec.font);
 }
 
@@ -60,17 +76,9 @@
 void ModalFrame::adopt(const xpp::XbpWindowRef& control) {
     if (!control) return;
     if (std::dynamic_pointer_cast<xpp::XbpPushButton>(control)) return;
-    // Wraps a focus handler: the border is drawn first, then the handler the control already had
-    // is called. Handlers assigned after adopt() would replace the wrapper and lose the border.
-    auto framed = [](xpp::Callback previous, int color) -> xpp::Callback {
-        return [previous = std::move(previous), color](const xpp::Value& mp1, const xpp::Value& mp2,
-                                                       xpp::XbpPartHandler& self) {
-            XbpBorder(std::dynamic_pointer_cast<xpp::XbpWindow>(self.selfRef()), xpp::Value(color));
-            if (previous) previous(mp1, mp2, self);
-        };
-    };
-    control->setInputFocus = framed(control->setInputFocus, kFrameColor);
-    control->killInputFocus = framed(control->killInputFocus, kFrameOffColor);
+    // Handlers assigned after adopt() would replace the wrappers and lose the border.
+    DrawBorderFirst(control->setInputFocus, kFrameColor);
+    DrawBorderFirst(control->killInputFocus, kFrameOffColor);
 }
 
 void ModalFrame::run(const xpp::XbpWindowRef& first, const xpp::XbpWindowRef& focusBack) {
